The font atlas promises the '?' glyph for any character it lacks, but this fails for characters inside the atlas's own code ranges. When a font has no glyph for, say, a Cyrillic letter, the text shows the font's empty missing-glyph box instead of '?'. Characters in those ranges that the font does not cover should draw and measure as '?', as characters outside them do. A no-break space is the exception: if the font lacks it but has an ordinary space, it should look like that space. Fonts that cover the ranges fully must render as they do now.

An atlas is built from `kRanges`: 95 code points from 32, 96 from 160, 96 from 0x400 and 24 from 0x2010. The present code hands each range to stb as a first code point and a count, then stores a `Glyph` for every index in the range. At no point does it ask whether the font has a glyph for the code point. The map therefore always ends up with an entry for all 311 code points, whatever the font contains.

That matters because of what stb does with a code point the font does not map. The lookup gives glyph index 0, which in a TrueType font is the missing-glyph shape, usually an empty box. stb treats that shape as an ordinary glyph, so the packed quad and advance saved under the code point are those of the box. `FontAtlas::glyph` is documented to return the '?' glyph when the atlas lacks a character, but here the atlas believes it has the character, so the fallback is never used. The promise holds outside the ranges and fails inside them.

Take a font without U+0451, the Cyrillic io. It sits at index 81 of the range that starts at 0x400, so today the loop reaches `i` = 81 and writes the box's quad and advance under 0x451. A label with that letter shows a box. A character such as U+4E2D, outside all four ranges, has no entry and comes out as '?'. Two characters that are equally absent from the font are drawn in two different ways, and the layout measures them with two different advances.

The cure is to decide coverage before packing. `stbtt_FindGlyphIndex` returns 0 for a code point the font does not define, and `info` is already initialised by the time the ranges are set up. A small helper, `coveredCodePoints`, walks one `CodeRange` and keeps the code points with a non-zero index. `stbtt_pack_range` accepts an explicit array of code points in place of a first value and a count, so the filtered list goes straight to stb. With the same font, 0x451 is then never packed and never stored, and asking for it gives '?'.

I considered leaving the packing alone and only skipping uncovered code points when the map is filled. It would be a smaller change, but the atlas would still be asked to hold shapes that no lookup can return, and indices into `chars` would still stand for positions in the full range. Checking in `FontAtlas::glyph` is worse, because the atlas holds finished glyphs and has no `stbtt_fontinfo` to consult. Filtering up front keeps the packed data and the map in agreement.

The character '?' needs care, since `missing_` is read from the map with `glyphs_[U'?']`. If a font had no question mark and the helper dropped it, that expression would insert a default `Glyph` with zero size and zero advance, and uncovered text would vanish without a trace. So the helper keeps '?' regardless of its index. In such a font '?' still gets the font's box, as it does today, and that box becomes the fallback. Keeping '?' also means there is always at least one glyph to pack.

The no-break space is the one place where a plain '?' would be a poor answer. U+00A0 is the first code point of the second range, and some fonts probably leave it unmapped because it looks just like a space. Today such a font puts a box between two words, and strict filtering would put a '?' there. After the map is filled I look up U+0020 and call `try_emplace` for U+00A0 with its glyph. That does nothing if the font supplied its own no-break space, and it is skipped if the font has no space either, in which case '?' applies.

The indices need to follow the filtering. Once gaps are removed, index `i` no longer means `kRanges[r].first + i`, so the map key has to come from `codes[r][i]`, and the loop has to stop at the size of that list. stb holds raw pointers to both the code point lists and the packed-character buffers, so neither may be resized after its pointer is stored. Each list is filled just before its pointer is taken. A range with no covered code points gives a count of zero, so nothing is read through its pointer.

For a font that covers all four ranges, the helper returns the same 311 code points in the same order, so stb receives the same glyphs and the same sizes and should place them identically. The UI's DejaVu faces probably fall into this group, so existing layout results should stand. With a sparser font, callers get the '?' quad and advance where they had the box, and the atlas image may pack differently because it holds fewer glyphs.

A test should load a small font that lacks a Cyrillic letter and check that its glyph has the same advance and UVs as '?', while a covered letter keeps its own. Using a font without U+00A0, it should also check that the no-break space has the advance of U+0020. A fully covered face is worth pinning too: a code point near the end of a range, such as U+2026, should still have a glyph of its own, which would catch a mistake in mapping indices back to code points.

@@ -21,8 +21,22 @@
 struct CodeRange {
     int first, count;
 };
-// Latin, Latin-1, Cyrillic, general punctuation (dashes, quotes, ellipsis).
+// Latin, Latin-1, Cyrillic, general punctuation (dashes, quotes, ellipsis). An atlas holds the
+// part of these that its font covers.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x400, 96}, {0x2010, 24}};
+
+// The code points of a range that the font has a glyph for, in ascending order.
+std::vector<int> coveredCodePoints(const stbtt_fontinfo& info, const CodeRange& range) {
+    std::vector<int> covered;
+    covered.reserve(range.count);
+    for (int cp = range.first; cp < range.first + range.count; ++cp) {
+        // Glyph 0 is the font's own missing-glyph box. Packing it would hide the gap from
+        // FontAtlas::glyph, which draws '?' for what the atlas lacks. '?' itself always stays,
+        // as a box if need be, so that there is something to fall back on.
+        if (cp == '?' || stbtt_FindGlyphIndex(&info, cp) != 0) covered.push_back(cp);
+    }
+    return covered;
+}
 } // namespace
 
 const Glyph& FontAtlas::glyph(char32_t cp) const {
@@ -93,16 +107,20 @@
     atlas->lineGap = gap * scale;
 
     constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
-    // One buffer per range, which stb fills through the pointers stored below; these vectors must
-    // not be resized after that.
+    // For each range, the code points to pack and a buffer for the results. stb reads the first and
+    // fills the second through the pointers stored below; these vectors must not be resized after
+    // that.
+    std::vector<std::vector<int>> codes(kRangeCount);
     std::vector<std::vector<stbtt_packedchar>> chars(kRangeCount);
     std::vector<stbtt_pack_range> ranges(kRangeCount);
     for (int i = 0; i < kRangeCount; ++i) {
-        chars[i].resize(kRanges[i].count);
+        codes[i] = coveredCodePoints(info, kRanges[i]);
+        chars[i].resize(codes[i].size());
         ranges[i] = {};
         ranges[i].font_size = static_cast<float>(pixelSize);
-        ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-        ranges[i].num_chars = kRanges[i].count;
+        // An explicit list, because the covered code points need not be consecutive.
+        ranges[i].array_of_unicode_codepoints = codes[i].data();
+        ranges[i].num_chars = static_cast<int>(codes[i].size());
         ranges[i].chardata_for_range = chars[i].data();
     }
     // Grow the atlas until every glyph fits.
@@ -132,7 +150,8 @@
     atlas->image = image;
 
     for (int r = 0; r < kRangeCount; ++r) {
-        for (int i = 0; i < kRanges[r].count; ++i) {
+        const int count = static_cast<int>(codes[r].size());
+        for (int i = 0; i < count; ++i) {
             float x = 0, y = 0;
             stbtt_aligned_quad q;
             // stb moves x on by the glyph's advance, and x starts at 0 for each glyph, so
@@ -150,10 +169,18 @@
             g.uvMin = {q.s0, q.t0};
             g.uvMax = {q.s1, q.t1};
             g.advance = x;
-            atlas->glyphs_[static_cast<char32_t>(kRanges[r].first + i)] = g;
+            // Index i counts covered code points only, so the key comes from the list.
+            atlas->glyphs_[static_cast<char32_t>(codes[r][i])] = g;
         }
     }
-    // Has to follow the loop that fills the map; '?' is 63, inside the first range.
+    // A no-break space looks like a space, so a font without one borrows the space's glyph rather
+    // than showing '?' between two words. try_emplace leaves the font's own glyph alone.
+    const auto space = atlas->glyphs_.find(U' ');
+    if (space != atlas->glyphs_.end()) {
+        atlas->glyphs_.try_emplace(char32_t{0xA0}, space->second);
+    }
+    // Has to follow the loop that fills the map; '?' is 63, inside the first range, and
+    // coveredCodePoints never drops it.
     atlas->missing_ = atlas->glyphs_[U'?'];
     // Taken before the move: the unique_ptr changes hands but the atlas stays where it is on the
     // heap, so the reference remains valid as the map grows.
